An immediate stop should clean up and report exactly once, using a whole note. Today, while SetImmediateStopNote replaces one note with another, there is a moment with no note in force. A stop then leaves the unfinished file behind and omits the end of its message. A different stop signal can also interrupt the handler, which can garble the message or hide the second request. The old note should hold until the new one is complete. A second stop signal should wait its turn, and a stop already under way should decide the message and exit status.

The note for an immediate stop lives in one pair of buffers, removePath and tail, guarded by noteSet. SetImmediateStopNote sets noteSet to 0, copies both texts and sets it back to 1. The handler uses the buffers only while noteSet is nonzero, so it does not read a half-copied note on the thread that it interrupts. The price is that replacing a note passes through a state in which there is no note, although the caller never asked for that.

Suppose the note in force has removePath "a.part" and tail " (removed a.part)", one stop request is already recorded, and the caller is setting a note for "b.part". If SIGTERM arrives during the copies, the present handler skips the unlink, writes "korvessa: stopped by SIGTERM" without the tail and exits with 143. The file a.part stays on disk. With the new lines, the handler still finds the a.part note at that moment. It removes the file, writes "korvessa: stopped by SIGTERM (removed a.part)" and exits with the same 143.

The guard also relies on atomic_signal_fence, which only orders memory between a thread and a handler running on that same thread. A signal sent to the process may be delivered to any thread that does not block it, and a program using SDL probably has more than one thread. On another thread, the handler could pass the noteSet check and then read buffers that the main thread is overwriting. Stronger fences alone would not cure this, because the main thread can clear the flag just after the handler has tested it.

I therefore use two slots and an atomic pointer. The main thread fills the slot that is not published, then stores its address in note. The handler loads the pointer once and uses that slot for both the unlink and the tail, so the path and the text always belong together. Blocking the signals around the copies with a thread mask would be smaller, but it would protect only the calling thread. A mutex is out of the question, because a handler must not wait for a lock that the interrupted code may hold.

Two slots alone are not quite enough. If the handler on another thread is still reading slot 0 while the main thread sets two more notes, the second of those would overwrite slot 0. For that reason the handler sets stopping before it loads note, and SetImmediateStopNote checks stopping before it fills anything. With the default sequentially consistent ordering, a handler that picked up the older slot has set stopping before the newer note was published, so the following call sees the flag and returns. A note passed in after that point is ignored, which is acceptable because the process is about to exit.

Clearing needs the same care. ClearImmediateStopNote now stores a null pointer, but the handler may have loaded the previous address just before. If the next note always went into the first slot, it could overwrite what the handler is reading. The slots therefore take turns through nextSlot, whether or not a clear came in between. Only the main thread touches nextSlot, so it does not have to be atomic.

The second weakness is nesting. The signal mask is empty, so only the signal being handled is blocked, and a different stop signal can interrupt the handler. If SIGINT is being handled and SIGTERM arrives between the test of gStop.signal and the assignment, the inner call records 15, then the outer call overwrites it with 2. Two requests have arrived, yet neither causes an immediate stop. Likewise, a SIGTERM that interrupts an immediate SIGINT stop after its first write produces "korvessa: stopped by korvessa: stopped by SIGTERM" and exit status 143.

Adding every entry of kStopSignals to sa_mask resolves both cases on one thread. In the first, SIGTERM stays pending until the SIGINT handler returns, then finds the recorded 2 and stops at once with 143. In the second, the SIGINT stop finishes its single line and exits with 130. The mask does not cover other threads, so the exchange on stopping is still needed: a handler that finds it already true returns and leaves the work to the stop that is under way. The exit status in such an overlap now comes from that stop, not from whichever handler reaches _exit first.

Atomics in a handler are only safe if they are lock-free. I check this at compile time with the ATOMIC_BOOL_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE macros, which do not require a recent language version. CopyInto keeps its rule that a text of kNoteRoom, that is 4096, characters or more becomes empty. An overlong path is therefore still not removed, and an overlong tail is still left out. The second slot costs another 8192 bytes of static storage, which I consider negligible.

A test should run the stop in a child process, since it ends in _exit. One case should set a note, replace it, send two signals, and check that only the second path is removed, that its tail is written and that the status is 128 plus the second signal. Another should clear the note and expect the file to survive. A stress case can replace notes in a loop while the parent sends signals, and check that the message appears once and always carries a tail matching the removed file. Such a case can only make the race likely, so the argument about ordering must carry the rest.

@@ -13,13 +13,26 @@
 constexpr int32_t kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kNoteRoom = 4096;
 
-// Written by the main thread, read by the handler: the handler only uses the
-// note while `noteSet` is true, and the note changes only while it is false.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the stop handler needs lock-free atomics");
+
+// What an immediate stop does besides exiting: the file it removes and the end
+// of the line it writes.
+struct StopNote {
+  char removePath[kNoteRoom] = {};
+  char tail[kNoteRoom] = {};
+};
+
+// The main thread fills the slot that is not in force and then points `note`
+// at it, so the handler finds the old note or the new one, never a mixture.
+// The handler sets `stopping` before it loads `note`; once the main thread
+// sees that, it fills no slot any more, as the handler may be reading it.
 struct StopState {
   volatile sig_atomic_t signal = 0;
-  volatile sig_atomic_t noteSet = 0;
-  char removePath[kNoteRoom] = {};
-  char tail[kNoteRoom] = {};
+  std::atomic<bool> stopping{false};
+  std::atomic<const StopNote*> note{nullptr}; // null: no note in force
+  StopNote slots[2];
+  size_t nextSlot = 0; // main thread only
 };
 
 StopState gStop;
@@ -34,16 +47,20 @@
   }
 }
 
-// Only async-signal-safe calls in here.
+// Only async-signal-safe calls and lock-free atomics in here.
 void OnStopSignal(int signal) {
   if (gStop.signal == 0 && signal != SIGQUIT) {
     gStop.signal = signal;
     return;
   }
-  if (gStop.noteSet != 0 && gStop.removePath[0] != '\0') unlink(gStop.removePath);
+  // Another thread may be stopping the program already: that stop removes the
+  // file, writes the line and exits, so this one has nothing left to do.
+  if (gStop.stopping.exchange(true)) return;
+  const StopNote* note = gStop.note.load();
+  if (note != nullptr && note->removePath[0] != '\0') unlink(note->removePath);
   WriteText("korvessa: stopped by ");
   WriteText(SignalName(signal));
-  if (gStop.noteSet != 0) WriteText(gStop.tail);
+  if (note != nullptr) WriteText(note->tail);
   WriteText("\n");
   _exit(128 + signal);
 }
@@ -56,6 +73,16 @@
   std::memcpy(room, text.c_str(), text.size() + 1);
 }
 
+// The slots take turns even after a note was cleared: the handler may have
+// picked that note up just before.
+const StopNote* FillNextSlot(const std::string& removePath, const std::string& tail) {
+  StopNote& slot = gStop.slots[gStop.nextSlot];
+  gStop.nextSlot = 1 - gStop.nextSlot;
+  CopyInto(slot.removePath, removePath);
+  CopyInto(slot.tail, tail);
+  return &slot;
+}
+
 } // namespace
 
 void InstallStopSignals() {
@@ -63,6 +90,8 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
+  // A second stop signal waits until the handler is done with the first.
+  for (const int32_t signal : kStopSignals) sigaddset(&action.sa_mask, signal);
   // Interrupted file and pipe writes carry on: a frame being written stays
   // whole, and the loop looks at the request once the frame is done.
   action.sa_flags = SA_RESTART;
@@ -86,12 +115,8 @@
 }
 
 void SetImmediateStopNote(const std::string& removePath, const std::string& tail) {
-  gStop.noteSet = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst); // the copies stay between the two flags
-  CopyInto(gStop.removePath, removePath);
-  CopyInto(gStop.tail, tail);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gStop.noteSet = 1;
+  if (gStop.stopping.load()) return; // the handler has its note and is about to exit
+  gStop.note.store(FillNextSlot(removePath, tail)); // the old note holds until here
 }
 
-void ClearImmediateStopNote() { gStop.noteSet = 0; }
+void ClearImmediateStopNote() { gStop.note.store(nullptr); }
